The singleton tests don't cover an app-wide instance that is destroyed while the app runs. Please add coverage showing that a copy created afterwards becomes the instance and survives a scene reload like the first one, because a replacement lost on reload would otherwise go unnoticed.

The reload checks that exist end with an object count of 2 and the remark that the new scene's app-wide copies destroyed themselves. That describes a slot that is already filled when the scene is built again. The test that follows does start from a destroyed instance, but it is about AwaitInstance. What is missing is the app-wide slot being emptied and filled a second time.

That path matters because SingletonComponentBase does two things when a copy registers: it stores the weak reference, and for the app-wide flavour it marks the object to survive scene loads. The mark belongs to the object, so a replacement needs its own. If only the first copy ever got the mark, the replacement would look right until the next reload and then vanish with its scene. So I want to check the replacement both before and after a reload, not just right after it is created.

The instance reads as absent once its object is really destroyed, which happens at the end of the frame. The test therefore runs one frame after GameObject::Destroy and asserts that Instance() is null before it creates the new copy. Without that frame, the new copy would still find a live instance and destroy its own object.

In values, Awakened is 1 after the fixture's load and must be 2 once the object named "Next" has its component, with Instance() equal to that component's address. After the reload both must be unchanged. If the replacement were not kept, a copy from the reloaded scene would take the slot, Instance() would differ and Awakened would reach 3. The object count should be 2: "Next" and the new scene's PerScene object. I write the test with direct calls, since one destroy and one frame don't justify a fixture helper. The file's opening comment should also say that acceptance is now checked after an instance has been destroyed.

@@ -2,7 +2,7 @@
  * Runs two singleton components in a real engine, one that survives a scene reload and one that is
  * replaced with its scene. The fixture loads a scene holding two copies of each, and the tests
  * then step frames by hand. Counters in the components show which copies were accepted as the
- * instance.
+ * instance, including a copy made after a test has destroyed the first one.
  */
 #include "kit/core/SceneSingletonComponent.h"
 #include "kit/core/SingletonComponent.h"
@@ -82,6 +82,24 @@
     EXPECT_EQ(_engine.ActiveScene().ObjectCount(), 2u) << "the new scene's app-wide copies destroyed themselves";
 }
 
+TEST_F(SingletonTest, ACopyMadeAfterTheAppWideInstanceIsDestroyedTakesItsPlace)
+{
+    // The slot is empty only once the frame that destroys the object has ended.
+    GameObject::Destroy(AppWide::Instance()->GetGameObject());
+    _engine.Frame(Frame);
+    ASSERT_EQ(AppWide::Instance(), nullptr);
+
+    AppWide& next = GameObject::Create("Next").AddComponent<AppWide>();
+    EXPECT_EQ(AppWide::Instance(), &next);
+    EXPECT_EQ(AppWide::Awakened, 2);
+
+    _engine.RequestSceneReload();
+    _engine.Frame(Frame);
+    EXPECT_EQ(AppWide::Instance(), &next) << "the replacement survives scene loads as the first one did";
+    EXPECT_EQ(AppWide::Awakened, 2);
+    EXPECT_EQ(_engine.ActiveScene().ObjectCount(), 2u);
+}
+
 TEST_F(SingletonTest, AwaitInstanceCompletesOnceAnInstanceIsAlive)
 {
     // With the loaded instance gone after the next frame, AwaitInstance really has something to
